The Quick look window tests exercise its navigation at a single point: one zoom to a dead-time flag, one wheel notch inwards and one drag to the right. Getting back to the whole campaign, zooming to the other flags, the wheel's limits in both directions, and a drag that is undone or followed by a plain mouse move are untested. Please cover these on a generated campaign opened from an LVB file, including the cursor's values inside a recording gap. The new case should share the existing campaign setup and mouse input rather than copy them. Existing checks must keep their meaning.

The present interaction checks run in one direction each. The wheel gets a single event with an angle delta of 120, and the span is expected to shrink to 0.8 of its width. The mouse is pressed, moved 100 pixels to the right and released, and the start is expected to move to earlier times. These are good exact checks, but they say nothing about where zooming stops, how the user gets back to the whole campaign, or whether a drag really ends.

Those gaps matter because the strips are the window's main means of navigation. If the lower limit on the span broke, one notch from a wide range would still give a factor of 0.8 and the present check would still pass. If the release failed to end the drag, the range would be right at the moment it is checked, and only the next mouse movement would reveal the fault.

I want a separate test for this rather than more steps at the end of the first one. The first test already goes through the main window, a parse and a comparison with the CSV. Navigation needs none of that, so a QuickLookWindow built on its own with an LVB file is enough. A failure there then points at the window and not at the parse that precedes it.

The new test needs the same preparation as the LVB test: a campaign from gen_campaign.py and a parse by the command-line tool. Both existing tests spell out the generator command, differing only in seed and faults, and a third copy would be awkward to maintain. I therefore put the command into generateCampaign, which takes the seed and the faults, and the parse into parseToLvb. Both return the value of std::system, so the tests keep their ASSERT_EQ against 0 and still stop at the right line.

The commands themselves do not change. For seed 7 and dead-time, the old string ends in "--seed 7 --minutes 10 --faults dead-time --quiet", and generateCampaign(campaign, 7, "dead-time") builds the same ending. The same holds for seed 3 with gap and count-rate-spike. The parse command keeps --lvb, --yes and the redirected output.

The mouse events get the same treatment. A hover, a wheel turn and a complete drag become three small functions that send the same events with the same buttons and positions as now. I considered QTest's own mouse functions, but the present code builds its events explicitly, with QPointF positions and the held buttons stated, so keeping that construction avoids a change in what the first test actually delivers.

For the flags, the obvious check is that the visible range covers the flag after zoomToFlag. Taken alone it is weak, because a window that still shows the whole campaign covers any flag without zooming at all. So before each zoom the test shows everything and then pans by twice the view's width towards later times. That should leave the range past the data, and zoomToFlag has to bring it back before the times and rows can match.

The wheel limits need care about how exactly they are stated. The strips view promises never to go below one second or beyond ten times the whole campaign, but an implementation may either clamp the last step or refuse it. With a factor of 0.8 per notch, a refused step leaves a span below 1.25 s, while a clamped one leaves 1 s. The check therefore accepts the range from 1 to 1.25, with a small tolerance for arithmetic on times that are counted from 1970.

As an example, take a range of 600 s. One notch gives 480 s, which is all that the present kind of check would see. Sixty notches multiply the span by about 1.5e-6, which would be less than a millisecond if nothing stopped it. Under the new check such a span fails at once, whereas a span held at one second passes.

In the other direction I do not assume the exact factor of an outward notch, since the present lines only fix the inward one. Sixty notches from the whole campaign are ample for any sensible factor. The test expects the span to be wider than the campaign, not beyond ten times it, and the first and last rows still to be inside. For a 600 s campaign that means more than 600 s and at most 6000 s.

Showing the whole campaign is checked after the narrow range and again after the very wide one. Checking only that the data are covered would be trivially true in the second case, so the span must also be under one and a half times the campaign. This leaves room for a margin, should the page use one, and still rejects a range that stays at several times the campaign. The visible rows must run from 0 to the last row in both cases.

The drag check goes right by 100 pixels and then left by the same distance, around the gap. The start must be earlier after the first drag and back where it was after the second, within a millisecond. Between the two, the mouse moves with no button held, and the start must be exactly unchanged. That is the case that catches a drag that is not ended by its release.

The gap is also the best place for the cursor, because the time under the mouse belongs to no row of its own. Halfway between the row before the gap and the next one, the text should name the earlier row, following the same rule that the first test uses between two ordinary rows. If time[r] were 100 and time[r + 1] were 160, a cursor at 130 has to report row r. Its count rate and live-time fraction are compared with the series of that row, using the tolerances already applied to the CSV values.

One assumption remains, which is that the gap fault is flagged as a gap in the LVB file. The LVB test already expects klio qc to flag its faults for this same seed and fault list, so this is very probably safe, and an explicit assertion reports it clearly if it is not. The test ends by waiting until the window is idle, because the last range change probably still has a summed spectrum outstanding.

@@ -56,17 +56,58 @@
   return std::strtod(text.c_str() + at + label.size(), nullptr);
 }
 
+// Generates ten minutes of records with `faults` into the folder `campaign`. Returns what
+// std::system gives: 0 only when the generator exits successfully.
+int generateCampaign(const std::string& campaign, int seed, const std::string& faults) {
+  const std::string command = std::string("python3 \"") + KLIO_SOURCE_DIR + "/tools/gen_campaign.py\" \"" + campaign +
+                              "\" --seed " + std::to_string(seed) + " --minutes 10 --faults " + faults + " --quiet";
+  return std::system(command.c_str());
+}
+
+// Parses the campaign with the command-line tool into an LVB file in `folder`, named after the
+// campaign's folder. Returns what std::system gives.
+int parseToLvb(const std::string& campaign, const std::string& folder) {
+  // --yes is passed so that the parse command does not wait for a confirmation.
+  const std::string command =
+      std::string("\"") + KLIO_CLI + "\" parse \"" + campaign + "\" -o \"" + folder + "/\" --lvb --yes >/dev/null 2>&1";
+  return std::system(command.c_str());
+}
+
+// Moves the mouse to `at` with no button held.
+void hover(QWidget* view, const QPointF& at) {
+  QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(view, &move);
+}
+
+// Turns the wheel at `at` by an angle delta (120: one notch).
+void turnWheel(QWidget* view, const QPointF& at, int delta) {
+  QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view, &wheel);
+}
+
+// Presses the left button at `from`, moves to `to` and releases it there.
+void drag(QWidget* view, const QPointF& from, const QPointF& to) {
+  QMouseEvent press(QEvent::MouseButtonPress, from, view->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(view, &press);
+  // A move event carries NoButton as its cause and LeftButton as the held buttons, which is how a
+  // drag is reported.
+  QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view, &move);
+  QMouseEvent release(QEvent::MouseButtonRelease, to, view->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(view, &release);
+}
+
 TEST(QuickLookWindow, OpensAfterAParseZoomsToAFlagAndShowsTheCursorValues) {
   testing::ProgramDataFolder programData;
   testing::ScratchFolder scratch;
   const std::string campaign = scratch.file("survey");
   // The generator runs with a fixed seed and ten minutes of records, and adds a dead-time fault so
   // that the flag list has a burst to zoom to.
-  const std::string generate = std::string("python3 \"") + KLIO_SOURCE_DIR + "/tools/gen_campaign.py\" \"" + campaign +
-                               "\" --seed 7 --minutes 10 --faults dead-time --quiet";
-  // std::system returns 0 only when the generator's shell command exits successfully; any other
-  // status stops the test before the window is built.
-  ASSERT_EQ(std::system(generate.c_str()), 0);
+  // Any status other than 0 stops the test before the window is built.
+  ASSERT_EQ(generateCampaign(campaign, 7, "dead-time"), 0);
 
   testing::ScriptedDialogs dialogs;
   Tform_main window(MainThreadDispatcher::instance(), &dialogs);
@@ -143,8 +184,7 @@
   const int x = static_cast<int>(std::lround(view->pixelOfTime((time[r] + time[r + 1]) / 2)));
   const QPointF at(x, view->height() / 2);
   // This is a plain hover with no button, so it moves the cursor without starting a drag.
-  QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &move);
+  hover(view, at);
   const std::string text = look->cursorText().toStdString();
   // The failure message prints the pixel, the view width, the time range and the flag rows, so a
   // missed row can be traced back to the pixel mapping.
@@ -187,26 +227,14 @@
   const double anchor = view->timeOfPixel(at.x());
   // An angle delta of 120 is one standard wheel notch. The test expects one notch to shrink the
   // span to 0.8 of its width, so a 100 s span becomes 80 s.
-  QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &wheel);
+  turnWheel(view, at, 120);
   EXPECT_NEAR(strips.end - strips.start, span * 0.8, span * 1e-5);
   EXPECT_NEAR(view->timeOfPixel(at.x()), anchor, span * 1e-5);
   const double start = strips.start;
   // Seconds per pixel across the plot area, not across the whole widget, since the plot area
   // excludes the view's margins.
   const double perPixel = (strips.end - strips.start) / strips.plotArea(QRectF(view->rect())).width();
-  QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(view, &press);
-  const QPointF to = at + QPointF(100, 0);
-  // A move event carries NoButton as its cause and LeftButton as the held buttons, which is how a
-  // drag is reported.
-  QMouseEvent drag(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &drag);
-  QMouseEvent release(QEvent::MouseButtonRelease, to, view->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(view, &release);
+  drag(view, at, at + QPointF(100, 0));
   // Moving the mouse 100 px to the right shifts the start earlier by 100 pixels' worth of time; at
   // 0.5 s per pixel, for example, the start moves back by 50 s.
   EXPECT_NEAR(strips.start, start - 100 * perPixel, perPixel * 1e-3) << "dragged right: earlier times";
@@ -245,14 +273,9 @@
 TEST(QuickLookWindow, OpensAnLvbFileWithTheFlagsOfKlioQcAndSaysWhyAFileCannotBeRead) {
   testing::ScratchFolder scratch;
   const std::string campaign = scratch.file("logged");
-  const std::string generate = std::string("python3 \"") + KLIO_SOURCE_DIR + "/tools/gen_campaign.py\" \"" + campaign +
-                               "\" --seed 3 --minutes 10 --faults gap,count-rate-spike --quiet";
-  ASSERT_EQ(std::system(generate.c_str()), 0);
+  ASSERT_EQ(generateCampaign(campaign, 3, "gap,count-rate-spike"), 0);
   fs::create_directories(scratch.file("out"));
-  const std::string parse = std::string("\"") + KLIO_CLI + "\" parse \"" + campaign + "\" -o \"" + scratch.file("out") +
-                            "/\" --lvb --yes >/dev/null 2>&1";
-  // --yes is passed so that the parse command does not wait for a confirmation.
-  ASSERT_EQ(std::system(parse.c_str()), 0);
+  ASSERT_EQ(parseToLvb(campaign, scratch.file("out")), 0);
   const std::string qc = std::string("\"") + KLIO_CLI + "\" qc \"" + scratch.file("out/logged.lvb") + "\" -o \"" +
                          scratch.file("out") + "/\" >/dev/null 2>&1";
   // std::system returns a wait status, and exit code 1 is encoded there as 1 << 8 = 256.
@@ -313,5 +336,93 @@
   }
 }
 
+// The ways around a loaded campaign: each flag in turn, the limits of the wheel, back to the whole
+// campaign, a drag there and back, and the cursor inside a gap.
+TEST(QuickLookWindow, ZoomsToEachFlagKeepsTheWheelWithinItsLimitsAndShowsAllAgain) {
+  testing::ScratchFolder scratch;
+  const std::string campaign = scratch.file("logged");
+  ASSERT_EQ(generateCampaign(campaign, 3, "gap,count-rate-spike"), 0);
+  fs::create_directories(scratch.file("out"));
+  ASSERT_EQ(parseToLvb(campaign, scratch.file("out")), 0);
+
+  testing::ScriptedDialogs dialogs;
+  QuickLookWindow window(dialogs);
+  window.resize(1200, 800);
+  window.show();
+  window.openLvbFile(scratch.file("out/logged.lvb"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.busy() && window.look() != nullptr; }, 60000));
+  const QuickLookSeries& series = window.look()->series();
+  const std::vector<double>& time = series.time;
+  const std::vector<QuickLookFlag>& flags = window.look()->flags();
+  const plot::TimeStrips& strips = window.page()->strips();
+  QuickLookStripsView* view = window.stripsView();
+  const double whole = time.back() - time.front();
+  const std::size_t lastRow = window.look()->rows() - 1;
+  auto span = [&] { return strips.end - strips.start; };
+  auto expectAllRows = [&] {
+    EXPECT_LE(strips.start, time.front());
+    EXPECT_GE(strips.end, time.back());
+    const auto [first, last] = window.page()->visibleRows();
+    EXPECT_EQ(first, 0U);
+    EXPECT_EQ(last, lastRow);
+  };
+
+  std::size_t gap = flags.size();
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    SCOPED_TRACE(plot::QuickLookPage::flagText(flags[i]));
+    if (flags[i].kind == QuickLookFlagKind::gap) gap = i;
+    // The range is first moved past the campaign's end, so that it does not cover the flag already.
+    window.showAll();
+    view->panPixels(-2.0 * view->width());
+    window.zoomToFlag(static_cast<int>(i));
+    EXPECT_LE(strips.start, flags[i].start);
+    EXPECT_GE(strips.end, flags[i].end);
+    const auto [first, last] = window.page()->visibleRows();
+    EXPECT_LE(first, flags[i].firstRow);
+    EXPECT_GE(last, flags[i].lastRow);
+  }
+  ASSERT_LT(gap, flags.size()) << "no gap flagged";
+
+  // Sixty notches would go far beyond either limit. The last step may be cut short or refused, so
+  // the narrowest span lies between a second and one notch (a factor of 0.8) above it.
+  const QPointF middle(strips.plotArea(QRectF(view->rect())).center().x(), view->height() / 2);
+  window.showAll();
+  for (int i = 0; i < 60; ++i) turnWheel(view, middle, 120);
+  EXPECT_GE(span(), 1 - 1e-3);
+  EXPECT_LE(span(), 1 / 0.8 + 1e-3);
+  window.showAll();
+  expectAllRows();
+  for (int i = 0; i < 60; ++i) turnWheel(view, middle, -120);
+  EXPECT_GT(span(), whole);
+  EXPECT_LE(span(), whole * 10 + 1e-3);
+  expectAllRows();
+  window.showAll();
+  expectAllRows();
+  EXPECT_LT(span(), whole * 1.5) << "back from the widest range";
+
+  // A drag ends with its release: the mouse then moves without panning, and the opposite drag
+  // leads back.
+  window.zoomToFlag(static_cast<int>(gap));
+  const double start = strips.start;
+  drag(view, middle, middle + QPointF(100, 0));
+  const double panned = strips.start;
+  EXPECT_LT(panned, start);
+  hover(view, middle);
+  EXPECT_EQ(strips.start, panned);
+  drag(view, middle, middle - QPointF(100, 0));
+  EXPECT_NEAR(strips.start, start, 1e-3);
+
+  // Halfway through the gap the cursor shows the row before it.
+  const std::size_t r = flags[gap].firstRow;
+  ASSERT_LT(r, lastRow);
+  const int x = static_cast<int>(std::lround(view->pixelOfTime((time[r] + time[r + 1]) / 2)));
+  hover(view, QPointF(x, view->height() / 2));
+  const std::string text = window.cursorText().toStdString();
+  EXPECT_NE(text.find(", row " + std::to_string(r) + ","), std::string::npos) << text << " r " << r;
+  EXPECT_NEAR(valueAfter(text, "Count rate "), series.countRate[r], series.countRate[r] * 1e-3) << text;
+  EXPECT_NEAR(valueAfter(text, "Live time "), series.liveFraction[r], 1e-3) << text;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.busy(); }, 30000));
+}
+
 }  // namespace
 }  // namespace klio
